When the update poll finds that another computer changed the folder, it reads the level again and the page buttons change without a word. The user is not told which pages came or went. Presenting fails just as silently when the open drawing cannot be saved, the shown picture file is gone, or the open page is a web page. Please show a short message over the window in these cases. For a folder change it should name the added and removed pages by title, and pages that only got a new order number should not count as either. What is reread and what is presented must stay the same.

Today `rereadLevel` resets `SearchIndexKey`, calls `OpenFolderLevel` on `CurDir` at the current index and rebuilds the buttons with `ReMake`. Nobody at this computer asked for that. The button column simply looks different from one moment to the next, and the user has to work out which page is new or missing. Both lists exist at that point, the old one before `OpenFolderLevel` and the new one after it, so this is the right place to say what changed.

`fileToPresent` has a similar gap. It returns an empty string when `savePicture` fails, when `DrawImagePath` is no file, and when `CutNN` gets a web address, because `CutNN` has no local path for one. The caller receives the same empty string in all three cases, so it cannot tell the user the reason. `savePicture` can report a reason through its `errorString` parameter, but the present call does not ask for it.

The means for telling the user already exists. `TForm1` implements `ShowFlashMessage`, a short message over the window for a given number of milliseconds. That suits a poll better than a message box, because a modal question raised by something the user did not start would interrupt their work. I use 4000 ms for every message here, since a line with a few titles takes a moment to read.

The alternative is to let the poll build these messages and to extend the `PollHost` interface for that. It would need new virtual methods and changes in every implementation, while the poll itself knows only counts, an index and an entry name. The levels with their titles belong to `f.nav`, and this adapter already reaches them. I therefore keep the messages here and leave the interface as it is.

For the comparison I copy the top `Level` before the reread. The copy is cheap because its lists are implicitly shared Qt containers. I take it through `f.nav.levels()`, which completes the titles first, so a removed page can still be named by the title its button had. Once `OpenFolderLevel` has replaced the level, that title is gone. If a title is empty, the entry name stands in for it.

A plain comparison of file names would mislead in one common case. The program gives pages order numbers at the front of their names, as in `0120_map.html`, and moving one page gives every page its number. If another computer adds a page and reorders, nearly every name differs, and a naive message would report the whole folder as both removed and added. That would be worse than silence.

So I match in two steps. A name that both levels hold is the same page. Of the remaining names, I drop a leading run of digits up to the first `_` and pair what is left, counting how many of each are available. I count because two pages can share the rest of their name, such as `0120_map.html` and `0130_map.html`, and each old page may explain only one new one. A prefix that contains anything but digits is no order number, so `a_map.html` is compared whole.

Take an old level of `0100_top.html` and `0110_map.html`, and a new one of `0100_top.html`, `0110_plan.html` and `0120_map.html`, where the plan page has the title 計画. Today the buttons change from two to three and nothing is said. With the change, `0100_top.html` matches by name and `0120_map.html` pairs with the old `0110_map.html` through `map.html`. Only the plan page is left, so the message reads "他のPCによる変更 追加: 計画". There is no part about removed pages.

The pairing has a price. If `2024_report.html` is deleted and `2025_report.html` is created in its place, the two look like one renumbered page and go unreported. I accept that, because each pairing takes one name from both sides. The difference between the number of added and removed pages therefore always equals the difference in length of the two lists, so a level that grew or shrank always produces a message. If nothing is left on either side, no message appears.

A level need not be the folder's own list. Search results and keyword links are levels as well, and `listsFolder` is false for them. The present lines replace such a level with the folder's list too, and I leave that alone. Comparing search hits with a whole folder would yield nonsense, however, so in that case the message only says that the folder's list was read again. The same applies when the old level's folder differs from the new one, which can happen because `CurDir` may be set directly.

`OpenFolderLevel` returns false when the folder cannot be listed, and it leaves the level empty. Comparing then would announce every page as removed, although a share that is briefly out of reach has lost nothing. I keep its result and say something only when it is true. The rereading and `ReMake` still run in the same order as before, and the message comes last. If the old stack is empty, the copy is a default `Level`, whose `listsFolder` is false, so that case needs no extra guard.

The message must also stay short when many pages arrive at once. I name the first two titles of each kind and count the rest, so five new pages end in "他3件". Additions and removals are separated by a slash when both occur.

In `fileToPresent` the return values stay as they are. If an open drawing cannot be written, for example because the disk is full, the present lines return an empty string with no explanation. The new lines return the same empty string, but they first show "図を保存できないため提示できません: " followed by the reason from `savePicture`. A missing picture file gets its own message. For a web address I test `isWebAddress` before the unchanged `CutNN` call. An address that is empty for any other reason gets no message, since there is nothing useful to say about it.

Two assumptions still have to be checked. `fileToPresent` is probably called only when the user starts presenting and not on every tick, because otherwise its messages would repeat. `ShowFlashMessage` probably returns at once, and calling it last in `rereadLevel` keeps the level and buttons consistent even if it does not. A test should pin down the renumbering example, a page removed and named by its old title, more than two additions, a search level, and an unlistable folder that stays silent. For presenting, it should check that each failure still returns an empty string and shows its message.

@@ -1,5 +1,6 @@
 #include "ui/present/form1pollhost.h"
 
+#include "core/navigation/levelstack.h"
 #include "core/navigation/pathtext.h"
 #include "core/pages/templates.h"
 #include "core/present/drawing.h"
@@ -9,13 +10,87 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a message of the poll stays over the window.
+constexpr int PollMessageMs = 4000;
+// How many pages of a kind a message names; the others are counted.
+constexpr qsizetype NamedPages = 2;
+
+// A page's name without its order number: map.html for 0120_map.html.
+QString nameWithoutOrder(const QString &entry)
+{
+    const qsizetype bar = entry.indexOf(u'_');
+    if (bar < 1)
+        return entry;
+    for (qsizetype i = 0; i < bar; ++i) {
+        if (!entry.at(i).isDigit())
+            return entry;
+    }
+    return entry.mid(bar + 1);
+}
+
+// The titles of the pages that level holds and other does not, in level order.
+// A page that only got another order number is in both.
+QStringList pagesOnlyIn(const Level &level, const Level &other)
+{
+    const QSet<QString> here(level.MidashiF.begin(), level.MidashiF.end());
+    const QSet<QString> there(other.MidashiF.begin(), other.MidashiF.end());
+    QHash<QString, int> renumbered;
+    for (const QString &entry : other.MidashiF) {
+        if (!here.contains(entry))
+            ++renumbered[nameWithoutOrder(entry)];
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < level.MidashiF.size(); ++i) {
+        const QString entry = level.MidashiF.at(i);
+        if (there.contains(entry))
+            continue;
+        int &left = renumbered[nameWithoutOrder(entry)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        const QString title = level.MidashiT.value(i);
+        titles.append(title.isEmpty() ? entry : title);
+    }
+    return titles;
+}
+
+// "kind: A、B 他3件"; empty without pages.
+QString pageNews(const QString &kind, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QString text = kind + u": "_s + titles.mid(0, NamedPages).join(u"、"_s);
+    if (titles.size() > NamedPages)
+        text += u" 他%1件"_s.arg(titles.size() - NamedPages);
+    return text;
+}
+
+// What changed between two readings of a folder; empty when no page came or went.
+QString folderNews(const Level &seen, const Level &now)
+{
+    // Search results or another folder's pages cannot be compared with this list.
+    if (!seen.listsFolder || seen.folder != now.folder)
+        return u"フォルダの一覧を読み直しました"_s;
+    QStringList news{pageNews(u"追加"_s, pagesOnlyIn(now, seen)), pageNews(u"削除"_s, pagesOnlyIn(seen, now))};
+    news.removeAll(QString());
+    return news.isEmpty() ? QString() : u"他のPCによる変更 "_s + news.join(u" / "_s);
+}
+
+} // namespace
+
 Form1PollHost::Form1PollHost(TForm1 &form)
     : QObject(&form)
     , f(form)
@@ -52,11 +127,21 @@
     // A picture on the picture view is presented as it is.
     if (f.Panel10->isVisible()) {
         // An open drawing is saved first, so that the others see the latest strokes.
-        if (!f.DrawImagePath.isEmpty() && f.DrawImagePath == f.DrawingPath
-            && !savePicture(f.Image11->pixmap().toImage(), f.DrawingPath, PictureSaveChoice::Bmp, 0))
-            return QString();
-        return QFileInfo(f.DrawImagePath).isFile() ? f.DrawImagePath : QString();
-    }
+        if (!f.DrawImagePath.isEmpty() && f.DrawImagePath == f.DrawingPath) {
+            QString reason;
+            if (!savePicture(f.Image11->pixmap().toImage(), f.DrawingPath, PictureSaveChoice::Bmp, 0, &reason)) {
+                f.ShowFlashMessage(u"図を保存できないため提示できません: "_s + reason, PollMessageMs);
+                return QString();
+            }
+        }
+        if (QFileInfo(f.DrawImagePath).isFile())
+            return f.DrawImagePath;
+        f.ShowFlashMessage(u"画像ファイルが見つからないため提示できません"_s, PollMessageMs);
+        return QString();
+    }
+    // A web page has no local path that the others could open.
+    if (isWebAddress(f.CurPageUrl))
+        f.ShowFlashMessage(u"Webページは提示できません"_s, PollMessageMs);
     return CutNN(f.CurPageUrl, f.Caption);
 }
 
@@ -124,10 +209,19 @@
 
 void Form1PollHost::rereadLevel()
 {
+    // The level as the user saw it, with the titles of pages that may be gone now.
+    const LevelStack &levels = f.nav.levels();
+    const Level seen = levels.isEmpty() ? Level() : levels.top();
     // Another computer changed the folder: the search lists it again.
     f.SearchIndexKey = u"xxx"_s;
-    f.nav.OpenFolderLevel(f.nav.CurDir, f.nav.PBan(), false);
+    const bool listed = f.nav.OpenFolderLevel(f.nav.CurDir, f.nav.PBan(), false);
     f.ReMake();
+    // A folder that could not be listed has not lost its pages.
+    if (!listed)
+        return;
+    const QString news = folderNews(seen, f.nav.levels().top());
+    if (!news.isEmpty())
+        f.ShowFlashMessage(news, PollMessageMs);
 }
 
 void Form1PollHost::goToPage(const QString &name)
